After a change of one diagram, what lies over it on the sheet is laid back from a bitmap as large as the screen's, although legends, descriptions and the title usually cover little of it. Every such redraw also tests each pixel between the first and last drawn one of a row, so a legend on the left and a title on the right cost the whole gap between them. When the layers are drawn anew, the old ones stay in memory until replaced. The time and memory should follow what is actually drawn over the diagram, with the same picture.

The redraw after a change of one diagram puts three things together: the lower layer, the diagram, and the pixels of the upper layer that something drew. The lower layer has to be a whole bitmap, because it holds the background and the sheet. The upper layer is different, because it holds only what comes after the diagram in the sheet's order, and that is mostly legends, front blocks, descriptions, the title and any later diagrams.

Today both layers are kept the same way. `Narysuj` clears the bitmap to zero bytes, draws the upper part on it and keeps `bitmapa.copy()` in `gorna`. `WierszeNarysowane` then records one pair of columns per row, from the first drawn pixel to just past the last one. `Zloz` walks that range in every row and chooses, pixel by pixel, between the upper layer's colour and what is already on the bitmap.

One range per row is a good summary only when a row's drawn pixels lie close together. Take a row 1920 pixels wide with a legend in columns 100 to 299 and a title in columns 1500 to 1699. The pair is 100 and 1700, so each redraw tests 1600 pixels. Of these, 400 are drawn, and the other 1200 are written back with the value they already had. This repeats in every such row, on every step of a slider.

The memory has the same problem. That row takes 7680 bytes in `gorna`, whether it has 400 drawn pixels or none. For a bitmap of 1920 by 1080 the upper layer takes 8,294,400 bytes, however little was drawn on it. An empty row costs nothing at compositing time, because both ends of its pair are 1920, but its pixels are still stored.

I want the upper layer to hold only its drawn pixels. The natural unit is a run: a row, a first column and a length, with no undrawn pixel inside. The colours of the runs go one after another into a single vector, in the order of the runs. A run then needs no offset of its own, since walking the runs in that order and advancing a pointer by each length always gives the right colours. This is what `PikseleWarstwy` holds.

For the example row the new lines make two runs, one from column 100 and one from column 1500, each 200 pixels long. The redraw copies 400 pixels and never looks at the gap. The row's storage is 24 bytes for two runs of three `int`s and 1600 bytes for the colours, so 1624 bytes instead of 7680. A row with nothing drawn gives no run, so it takes neither storage nor time when the layer is laid back.

I considered keeping the bitmap and storing only a list of ranges beside it. That would cure the scanning but not the memory, and the bitmap would mostly be there to be skipped. I also considered splitting the runs by colour, so that each would need only one colour value. It would suit fills, but a run with many colour changes would break into many records. Storing the colours as they are makes no assumption about what a front block or a text draws.

Runs do have a worst case. If every other pixel of the 1920-pixel row were drawn, there would be 960 runs of one pixel, each with 12 bytes of position and 4 bytes of colour, so 15,360 bytes, twice the bitmap's row. Runs take more memory than the bitmap only where the undrawn gaps average under three pixels. A sheet's upper layer is unlikely to look like that over any large area, so I do not think a second storage form is worth its code.

Collecting the runs happens only when the layers are drawn, not on each redraw. I scan the bitmap twice, first to count the runs and their pixels and then to store them. Letting the vectors grow by themselves would leave spare capacity for as long as the layers live, and that would give back part of the saving. Both scans share one template, `DlaOdcinkow`, so the count and the contents cannot disagree about where a run begins or ends. The scan reads the screen bitmap directly, so the full copy of the upper layer is no longer needed at all.

The test for a drawn pixel stays exactly as it is: a nonzero alpha byte, on a bitmap cleared to zero before the upper part is drawn. It has to stand before the new class, so the constant, its comment and `Narysowany` move up together with their meaning unchanged. `RysujCzesc` runs before the collection, as it ran before the copy, so the scan sees the same pixels that the copy would have taken.

The second part of the memory problem is the moment when the layers are drawn anew. `Narysuj` only sets `gotowe` to false at its start, so the old lower bitmap lives until the new copy is assigned over it, and the old upper one lives even longer. For a while two sets exist, although the old one can no longer be used. `ZapomnijWarstwy` already releases both layers and the kept copy of the project's data, so I give `Warstwy` a `Zwolnij` that does this and call it from both places. It leaves `liczniki` alone, because those counts must survive a release.

The picture must not change, and I can argue that from the code. The present loop writes the upper colour where the pixel was drawn and otherwise writes back the value already on the bitmap. The new loop writes the same colours at the same positions and leaves the rest alone. Positions are valid because the runs are used only on a bitmap of the size they were taken from: the reuse path compares the size of the lower layer with the bitmap, and otherwise the layers are drawn anew.

Rows that touch the bitmap's edges need care in the scan. A run that reaches the last column must end at the width, and the search for the next run must stop there without reading past the row. Both inner loops check the column before they read the pixel, and the outer loop ends when the search reaches the width. A bitmap with no upper pixels gives two empty vectors, and laying them back does nothing.

The counters returned by `WarstwyLiczniki` keep their meaning, so tests that count drawn and reused layers still hold. What a test should pin down is the pixels: a redraw from the layers compared with a full redraw of the same project, on a sheet with a legend on one side and a title on the other, so that rows have several separate runs. A figure cut by the right edge of the view and a variant with nothing over the diagram are worth covering too. Each case should go through a second redraw, so that the stored runs are laid back more than once.

@@ -1,9 +1,9 @@
 #include "shell/WarstwyRysunku.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "drawing/Wyjscie.h"
@@ -102,14 +102,102 @@
     }
 };
 
+// The upper layer's pixels are drawn over zero bytes: every pixel a figure
+// covers gets an opaque alpha byte, so one still zero was never drawn.
+constexpr uint32_t Nietkniety = 0;
+bool Narysowany(uint32_t piksel) { return (piksel >> 24) != 0; }
+
+// The drawn pixels of a layer, without the bitmap they were drawn on: the
+// legends, descriptions and the title mostly cover little of the sheet and
+// lie far apart. They are kept as runs of neighbouring drawn pixels, row by
+// row from the top and from the left in a row, and the colours of all the
+// runs one after another in the same order.
+class PikseleWarstwy {
+public:
+    PikseleWarstwy() = default;
+
+    // Takes the drawn pixels of a 32-bit bitmap.
+    explicit PikseleWarstwy(const QImage& bitmapa)
+    {
+        // Counted first: the stores are made once, no larger than needed.
+        std::size_t odcinkow = 0, pikseli = 0;
+        DlaOdcinkow(bitmapa, [&](int, int, int ile, const uint32_t*) {
+            ++odcinkow;
+            pikseli += static_cast<std::size_t>(ile);
+        });
+        odcinki_.reserve(odcinkow);
+        kolory_.reserve(pikseli);
+        DlaOdcinkow(bitmapa, [&](int wiersz, int od, int ile, const uint32_t* piksele) {
+            odcinki_.push_back({wiersz, od, ile});
+            kolory_.insert(kolory_.end(), piksele, piksele + ile);
+        });
+    }
+
+    // Lays the pixels over a bitmap of the size of the one they were taken
+    // from; its other pixels stay as they are.
+    void PolozNa(QImage& bitmapa) const
+    {
+        uchar* bity = bitmapa.bits();
+        const qsizetype bajtowWiersza = bitmapa.bytesPerLine();
+        const uint32_t* kolory = kolory_.data();
+        for (const Odcinek& o : odcinki_) {
+            auto* wiersz = reinterpret_cast<uint32_t*>(bity + o.wiersz * bajtowWiersza);
+            std::copy_n(kolory, o.ile, wiersz + o.od);
+            kolory += o.ile;
+        }
+    }
+
+private:
+    // The columns [od, od + ile) of a row, all of them drawn.
+    struct Odcinek {
+        int wiersz = 0;
+        int od = 0;
+        int ile = 0;
+    };
+
+    // Calls `kazdy` with the row, the first column, the length and the
+    // pixels of each run of the bitmap, in the order they are kept in.
+    template <class F>
+    static void DlaOdcinkow(const QImage& bitmapa, F&& kazdy)
+    {
+        const int szerokosc = bitmapa.width();
+        for (int y = 0; y < bitmapa.height(); ++y) {
+            const auto* p = reinterpret_cast<const uint32_t*>(bitmapa.constScanLine(y));
+            int x = 0;
+            while (true) {
+                while (x < szerokosc && !Narysowany(p[x]))
+                    ++x;
+                if (x >= szerokosc)
+                    break;
+                const int od = x;
+                while (x < szerokosc && Narysowany(p[x]))
+                    ++x;
+                kazdy(y, od, x - od, p + od);
+            }
+        }
+    }
+
+    std::vector<Odcinek> odcinki_;
+    std::vector<uint32_t> kolory_;
+};
+
 struct Warstwy {
     bool gotowe = false;
     Widok widok;
     ResztaProjektu reszta;
-    QImage dolna, gorna;
-    // Per row of the upper layer, the columns [od, do_) of its drawn pixels.
-    std::vector<std::pair<int, int>> wierszeGornej;
+    QImage dolna;          // the whole bitmap
+    PikseleWarstwy gorna;  // only what was drawn
     LicznikiWarstw liczniki;
+
+    // Gives back the memory of the layers, which then have to be drawn anew;
+    // the counts stay.
+    void Zwolnij()
+    {
+        gotowe = false;
+        dolna = QImage();
+        gorna = PikseleWarstwy();
+        reszta = ResztaProjektu();
+    }
 };
 
 Warstwy& Stan()
@@ -127,29 +215,10 @@
     ZakonczRysowanieEkranu();
 }
 
-// The upper layer's pixels are drawn over zero bytes: every pixel a figure
-// covers gets an opaque alpha byte, so one still zero was never drawn.
-constexpr uint32_t Nietkniety = 0;
-bool Narysowany(uint32_t piksel) { return (piksel >> 24) != 0; }
-
-std::vector<std::pair<int, int>> WierszeNarysowane(const QImage& warstwa)
-{
-    std::vector<std::pair<int, int>> wiersze(static_cast<std::size_t>(warstwa.height()), {0, 0});
-    for (int y = 0; y < warstwa.height(); ++y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(warstwa.constScanLine(y));
-        int od = 0, do_ = warstwa.width();
-        while (od < do_ && !Narysowany(p[od]))
-            ++od;
-        while (do_ > od && !Narysowany(p[do_ - 1]))
-            --do_;
-        wiersze[static_cast<std::size_t>(y)] = {od, do_};
-    }
-    return wiersze;
-}
-
 void Narysuj(const ZmianaDiagramu& z, Warstwy& w, QImage& bitmapa)
 {
-    w.gotowe = false;
+    // Before the new layers are made: two sets are never held at once.
+    w.Zwolnij();
     const bool watkami = MoznaRysowacWatkami();
     PrzygotujArkuszWariantu(z.wariant, z.widoczny || watkami, watkami ? WatkiRysowania() : 1);
 
@@ -159,8 +228,7 @@
 
     std::memset(bitmapa.bits(), Nietkniety, static_cast<std::size_t>(bitmapa.sizeInBytes()));
     RysujCzesc(z, WarstwaArkusza::Czesc::Nad);
-    w.gorna = bitmapa.copy();
-    w.wierszeGornej = WierszeNarysowane(w.gorna);
+    w.gorna = PikseleWarstwy(bitmapa);
 
     w.widok = BiezacyWidok(z, bitmapa);
     w.reszta = ResztaProjektu::Biezaca();
@@ -171,21 +239,11 @@
 // The lower layer, the diagram, the upper layer's drawn pixels.
 void Zloz(const ZmianaDiagramu& z, const Warstwy& w, QImage& bitmapa)
 {
-    uchar* bity = bitmapa.bits();
-    std::memcpy(bity, w.dolna.constBits(), static_cast<std::size_t>(bitmapa.sizeInBytes()));
+    std::memcpy(bitmapa.bits(), w.dolna.constBits(), static_cast<std::size_t>(bitmapa.sizeInBytes()));
     RysujArkuszWariantu(z.wariant, z.widoczny, nullptr, {WarstwaArkusza::Czesc::Diagram, z.rekord, z.rondo});
     ZakonczRysowanieEkranu();
 
-    bity = bitmapa.bits();
-    const uchar* gorne = w.gorna.constBits();
-    const qsizetype wiersz = bitmapa.bytesPerLine();
-    for (int y = 0; y < bitmapa.height(); ++y) {
-        const auto [od, do_] = w.wierszeGornej[static_cast<std::size_t>(y)];
-        auto* cel = reinterpret_cast<uint32_t*>(bity + y * wiersz);
-        const auto* zrodlo = reinterpret_cast<const uint32_t*>(gorne + y * wiersz);
-        for (int x = od; x < do_; ++x)
-            cel[x] = Narysowany(zrodlo[x]) ? zrodlo[x] : cel[x];
-    }
+    w.gorna.PolozNa(bitmapa);
 }
 
 } // namespace
@@ -215,11 +273,7 @@
     Warstwy& w = Stan();
     if (!w.gotowe)
         return;
-    w.gotowe = false;
-    w.dolna = QImage();
-    w.gorna = QImage();
-    w.wierszeGornej.clear();
-    w.reszta = ResztaProjektu();
+    w.Zwolnij();
 }
 
 LicznikiWarstw WarstwyLiczniki() { return Stan().liczniki; }
